Several symbols are drawn with parts in the wrong place. The walls of the building symbol run past the bottom of the 16-unit box, so its door stops well above their foot. In the historic town both houses hang above the ground line. The cemetery headstone and the protestant cross are separated from what they stand on by thin gaps, and the cross's two steps are also apart. The ring of the spring crosses the left edge of the box. These symbols should stay inside the box, and their parts should meet, so that the icons read clearly at small sizes.

The common fault in these symbols is that a vertical extent is written as a free number, and it does not agree with the shape it has to meet. The most important case is `house`, because it feeds two symbols and gets both of them wrong in opposite directions. It makes the walls 0.7w high and starts them at y + 0.5w, so their foot always lands at y + 1.2w. Nothing in that formula knows where the ground is.

For `building` the call is `house(g, 1.4, 1.6, 13.2)`. The walls start at 1.6 + 6.6 = 8.2 and are 9.24 high, so they end at y 17.44, which is 1.44 units below a box that ends at 16. The door is cut from y 10 to y 14.4, so about three units of solid wall remain under it and it looks like a window. Whether the excess is clipped or spills over the badge depends on `drawIcon` and the image size, but neither result is wanted.

For `historicTown` the same formula falls short. The first house has its apex at 3.2 and w 6.6, so its walls end at 11.12. The second starts at y 5 and ends at 12.92. The ground line is centred on 14.2 with width 1.2, so its upper edge is at 13.6. That leaves a gap of 2.48 units under the left house and 0.68 under the right one, although the comment there speaks of a shared ground line.

No single replacement for the 0.7 factor can repair this. `building` needs walls of 6.2 units for a width of 13.2, which is about 0.47w, while the first town house needs 7.7 units for a width of 6.6, which is more than 1.1w. The wall height is really the distance between the roof and the ground, so I let the caller pass `ground` and compute the height as `ground - wallTop`. The roof geometry keeps its factors, so the apex, the eaves and the overhang come out where they are now.

I also consider moving the town houses down instead, because that would keep their proportions. Both have the same width, so they would need the same y to stand on the same line, and the staggered roofs that the comment describes would be lost. Taller walls under unchanged roofs keep the stagger. The left house becomes a rather tall town house, with walls from 6.5 to 14.2, and the right one gets walls from 8.3 to 14.2, which seems acceptable for this symbol.

In `building` I take 14.4 as the ground, because the door cut already ends there. The walls then run from 8.2 to 14.4 and the door opens at their foot. I express the door height through the same `ground` constant, so a later adjustment of one cannot separate it from the other. In `historicTown` the houses end at the centre of the ground stroke rather than at its upper edge. An overlap of 0.6 units is safer than two edges that only touch, because antialiasing can leave a faint seam between touching edges.

`cemetery` has a smaller version of the same problem. The stone is a box from y 6.3 with height 7.2, so it ends at 13.5, while the ground stroke is centred on 14.4 with width 1.4 and starts at 13.7. The 0.2-unit slit is less than a pixel at usual icon sizes, so it would show as a blurred pale line rather than a deliberate space. Running the stone down to the centre of the stroke closes it. The cross cut into the stone ends at y 11.4, so it remains well inside the stone.

`protestant` has two such breaks. The shaft starts at y 1 with height 10.4 and ends at 11.4, but the upper step starts at 11.6. That step ends at 12.9, and the lower one starts at 13.4. The half-unit space between the steps might be meant as a joint, but their widths of 6 and 8.8 already make the stepped outline readable, and a detached slab weakens it. I let the shaft end at 11.8 and the upper step at 13.6, so each runs 0.2 into the part below it. The tops of both steps, the arms and the overall height stay where they are.

`spring` fails at the box edge instead. Its ring has radius 4.4 around (4.2, 11.4), so even without counting the stroke its left side lies at x -0.2. If the 0.8 stroke is centred on the radius, which is probably how `ring` draws it, the ring reaches x -0.6 and y 16.2. Shrinking the ring would bring it close to the disc of radius 2.6 and fill the space between them, so I move the centre to (5.2, 10.4). With the stroke counted, the ring then spans x 0.4 to 10 and y 5.6 to 15.2.

The wave of the spring has to follow. It starts at 6.6 now, which is 0.2 inside the disc's right edge, and ends at 15.2 after two periods of 4.3. I start it at 7.6, again 0.2 inside the disc, and keep the end at 15.2. That leaves 7.6 units, so a period of 3.8 still gives exactly two full waves and the right end of the symbol does not move.

Nothing changes for the code that collects the icons. It calls `natureIcons()` next to the other two tables, and the function names and signatures that the table needs stay as they are. Only `house` gets a different signature, and all three of its calls here pass the new argument. If rendered icons are kept in the repository, they will have to be generated again, which I still have to check.

A useful test would draw these five symbols through a `Glyph` onto an image with a margin around the 16-unit box, and then require that the margin stays empty. A second check can walk down one pixel column in each standing symbol, for example at x 4.1 and x 11.9 in `historicTown`, and require unbroken ink from the roof to the ground line. For `building`, the column at x 8 should be clear from the door's top downwards, which the present walls fail below y 14.4.

@@ -21,11 +21,14 @@
 
 // Coordinates are in the 16-unit box that drawIcon scales, so 8 is the centre. The roof apex is at
 // (x + w/2, y), and the eaves are 0.55w lower, overhanging by 0.4 on each side. The walls start at
-// 0.5w, so their top tucks under the eaves. In historicTown, x 0.8 and w 6.6 give an apex at (4.1,
-// 3.2) and eaves near y 6.8.
-void house(Glyph& g, qreal x, qreal y, qreal w) {
-  g.fill({{x - 0.4, y + w * 0.55}, {x + w / 2, y}, {x + w + 0.4, y + w * 0.55}});
-  g.box(x + w * 0.14, y + w * 0.5, w * 0.72, w * 0.7);
+// 0.5w, so their top tucks under the eaves, and they end at y = ground. The caller gives the ground,
+// because the width does not tell how much room there is below the roof. In historicTown, x 0.8 and
+// w 6.6 give an apex at (4.1, 3.2) and eaves near y 6.8, and the walls run from y 6.5 to 14.2.
+void house(Glyph& g, qreal x, qreal y, qreal w, qreal ground) {
+  const qreal eaves = y + w * 0.55;
+  const qreal wallTop = y + w * 0.5;
+  g.fill({{x - 0.4, eaves}, {x + w / 2, y}, {x + w + 0.4, eaves}});
+  g.box(x + w * 0.14, wallTop, w * 0.72, ground - wallTop);
 }
 
 void manMade(Glyph& g) {
@@ -47,14 +50,20 @@
   g.line(11, 6.4, 11, 8.6, 1);
 }
 void building(Glyph& g) {
-  house(g, 1.4, 1.6, 13.2);
-  g.cut();
-  g.box(6.8, 10, 2.4, 4.4);
+  // The walls and the door end at the same y, so the door opens at the foot of the wall.
+  constexpr qreal ground = 14.4;
+  constexpr qreal doorTop = 10;
+  house(g, 1.4, 1.6, 13.2, ground);
+  g.cut();
+  g.box(6.8, doorTop, 2.4, ground - doorTop);
 }
 void cemetery(Glyph& g) {
   g.pie(8, 6.4, 4.2, 0, 180);
-  g.box(3.8, 6.3, 8.4, 7.2);
-  g.line(2.2, 14.4, 13.8, 14.4, 1.4);
+  // The stone runs down to the centre of the ground line, so no slit shows between the two.
+  constexpr qreal stoneTop = 6.3;
+  constexpr qreal ground = 14.4;
+  g.box(3.8, stoneTop, 8.4, ground - stoneTop);
+  g.line(2.2, ground, 13.8, ground, 1.4);
   g.cut();
   g.line(8, 4.2, 8, 11.4, 1.2);
   g.line(5.8, 6.6, 10.2, 6.6, 1.2);
@@ -122,11 +131,13 @@
 }
 void well(Glyph& g) { g.drop(8, 1.2, 13.4); }
 void historicTown(Glyph& g) {
-  house(g, 0.8, 3.2, 6.6);
+  // Both houses stand on the centre of the ground line, so their walls overlap its upper half.
+  constexpr qreal ground = 14.2;
+  house(g, 0.8, 3.2, 6.6, ground);
   // This house starts 1.8 lower than the first (y 5 against 3.2), so the two roofs are staggered
-  // above the shared ground line at 14.2.
-  house(g, 8.6, 5, 6.6);
-  g.line(0.4, 14.2, 15.6, 14.2, 1.2);
+  // above the shared ground line. Its walls are shorter by the same 1.8.
+  house(g, 8.6, 5, 6.6, ground);
+  g.line(0.4, ground, 15.6, ground, 1.2);
 }
 
 void waterFeature(Glyph& g) {
@@ -168,9 +179,14 @@
   g.wave(4.4, 11.6, 8.4, 0.7, 3.6, 0.9);
 }
 void spring(Glyph& g) {
-  g.disc(4.2, 11.4, 2.6);
-  g.wave(6.6, 15.2, 11.4, 1.1, 4.3, 1.4);
-  g.ring(4.2, 11.4, 4.4, 0.8);
+  // The ring reaches 4.8 from the centre (radius 4.4 and half of its 0.8 stroke). The centre is
+  // therefore more than 4.8 away from the left and bottom edges of the box.
+  constexpr qreal cx = 5.2;
+  constexpr qreal cy = 10.4;
+  g.disc(cx, cy, 2.6);
+  // The wave starts 0.2 inside the disc and runs for two full periods.
+  g.wave(7.6, 15.2, cy, 1.1, 3.8, 1.4);
+  g.ring(cx, cy, 4.4, 0.8);
 }
 void stream(Glyph& g) { g.wave(1, 15, 8, 2.4, 7.5, 1.8); }
 void swamp(Glyph& g) {
@@ -247,9 +263,11 @@
   g.box(3.4, 4.6, 9.2, 2);
 }
 void protestant(Glyph& g) {
-  g.box(7.2, 1, 1.6, 10.4);
+  // The shaft ends at y 11.8 and the upper step at y 13.6. Each runs 0.2 into the part below it, so
+  // the cross and its two steps form one shape.
+  g.box(7.2, 1, 1.6, 10.8);
   g.box(4.4, 3.8, 7.2, 1.6);
-  g.box(5, 11.6, 6, 1.3);
+  g.box(5, 11.6, 6, 2);
   g.box(3.6, 13.4, 8.8, 1.4);
 }
 void mosque(Glyph& g) {
